Rework how the journal's migration handles SQLite and PostgreSQL. Their differences are spread over several functions, and the rule for which steps a journal gets is written twice, once as the inverse of the other. Each database's particulars should be stated together and the rule once, so that a new step cannot be counted as needed but then skipped.

Also correct the refusal shown when a role may not change the tables. It quotes the version read before the lock was taken, which another station may have changed since. It should quote the version found under the lock. Other behaviour stays the same.

The migration has to answer two questions, and the present code answers each in more than one place. The first is what SQLite and PostgreSQL need to be told differently. The second is which steps take a journal from one version to another. I want one answer to each question, and I want migrate to work from the version it actually finds.

The database differences are currently decided wherever they happen to matter. versionOnDisk makes a bool called postgres and chooses between a to_regclass query and a sqlite_master query. migrate makes the opposite bool, sqlite, and uses it to decide on the advisory lock, to choose BLOB or BYTEA, and to skip steps marked sqliteOnly. versionNeeded makes its own sqlite bool again. Nothing here is wrong today, but anyone who wants to know what PostgreSQL gets has to read three functions and keep track of which way round each bool is.

The step rule is the riskier duplicate. versionNeeded accepts a step when its version is at most target and either the journal is SQLite or the step is not sqliteOnly. migrate states the same rule as a reason to continue: version above target, or sqliteOnly on something other than SQLite, with the lower bound *current added. The two agree only because someone inverted the condition correctly. If they drifted apart, a journal could be told that it needs a version whose statements are then skipped, and migrate would still write target into schema_version.

The third problem can be seen by a user. migrate receives from, but after it begins the transaction and, on PostgreSQL, takes the lock, it calls versionOnDisk again and stores the result in current. The early return and the choice of steps both use *current. The text for SqlTrouble::NotAllowed still uses from, so it can describe a state that the same function has already found to be out of date.

Here is a concrete case. Suppose from is 0 and target is 3, and before this station gets the lock, the owner runs an older tool that brings the journal to version 2. current is then 2, which is below 3, so the migration goes on and the role is refused. The present text says that the journal "has no tables yet", which is false. With *current in both positions, it says that the journal "needs version 3 of its tables (it has 2)". When from and *current are equal, which is probably nearly always so, the text is the same as before.

For the database differences I use a small struct, MigrationDialect, with one constant value per database. It holds the byte column type, the query that looks for schema_version, and the lock statement. A function, migrationDialect, picks the value from isPostgres(). I prefer this to a class hierarchy with virtual functions, because the differences are a few pieces of SQL text and not behaviour. Two initialisers next to each other also show what is missing on one side.

The lock is a std::optional<QString>, because SQLite runs no such statement here. migrate then asks whether there is a lock, not which database it has. The PostgreSQL text is still built from kMigrationLock with the same arg call, so the number that stations share is unchanged. That matters because stations running the present tool and the new one must still exclude each other. The lock also stays directly after begin and before the version is read again.

The step rule goes into one function, migrationPlan, which takes the version to start from, the target and the dialect. It keeps the steps above from and up to target that apply to that database. migrate iterates over the plan from *current. versionNeeded asks for the plan from 0 and returns the version of its last step, or 0 when the plan is empty. The two can then no longer disagree about a step.

Taking the last step relies on the steps being in ascending order, whereas std::max does not. I accept that, because migrate already executes the steps in list order, so an unordered list would break it anyway. I state the order in the comment above MigrationStep so that the assumption is on record. With std::max gone, nothing I rely on needs <algorithm>, and <optional> takes its place because the struct uses it directly.

As an example of the rule, take a target of 4 whose step is sqliteOnly, with an ordinary step at version 3. On PostgreSQL the present loop in versionNeeded ends with 3, and on SQLite it ends with 4. The plan from 0 ends with step 3 and step 4 respectively, so the results are the same. A SQLite journal at version 2 gets steps 3 and 4 from migrate under both forms of the code. With a target of 0 the plan is empty and versionNeeded returns 0, which matches the initial value of needed today.

Replacing %1 with the byte column type moves into the step itself, as statementsFor, next to the appliesTo test. It works on a copy of the list, because the steps are a shared static and must keep their placeholder. I considered going further and generating similar CREATE TABLE or CREATE INDEX statements through helpers, but I reject that. A migration step records what was once executed on a journal, and a helper shared by two steps would let a later change rewrite an old step by accident. The SQL of the steps therefore stays as it is.

The from parameter of migrate loses its last use. I keep the signature, since the declaration and the callers are outside this change, and I comment the name out in the definition so that no unused parameter warning appears. The comment at the start of migrate says that only the version read under the lock counts. Removing the parameter altogether would be tidier, but it would also have to touch the header.

The failure handling keeps its shape. current is always set by the time the NotAllowed text is built, because an empty result returns through rollBack earlier, so dereferencing it there is safe. A failed statement still stops the later ones through ok, and m_error is still composed from the url and m_detail. Only what m_detail says about the journal's present state can differ.

A test should pin down two things. The first is that a fresh SQLite journal and one at an intermediate version both reach the target with the byte columns typed BLOB, since a lost substitution would leave a literal %1 in the SQL. The second is the refusal text when the version changes between the first reading and the lock. That one needs a PostgreSQL role that may read the tables but not change them and a second connection, so it probably belongs with whatever tests already use a real server. The versionNeeded results for both databases are worth checking as well, because they decide whether an owner is asked to migrate at all.

@@ -1,13 +1,39 @@
 // The journal's tables, created and migrated by the tool itself, one version at a time.
 #include "JournalStore.h"
 
-#include <algorithm>
+#include <optional>
 
 // Any number: it only has to be the same for every station that migrates the shared journal.
 static constexpr qint64 kMigrationLock = 5003'2024;
 
-// The steps that bring a journal from the version before to `version`; %1 is the type of the
-// columns that hold the module's bytes.
+// What a migration puts differently to SQLite and to PostgreSQL.
+struct MigrationDialect
+{
+    bool postgres;
+    // The type of the columns that hold the module's bytes.
+    QString bytesType;
+    // Asks whether the journal has its schema_version table.
+    QString hasVersionTable;
+    // Run first in the migration's transaction; not set where no such statement is run.
+    std::optional<QString> lock;
+};
+
+static const MigrationDialect &migrationDialect(bool postgres)
+{
+    static const MigrationDialect forSqlite{
+        false, QStringLiteral("BLOB"),
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                       "AND name = 'schema_version'"),
+        std::nullopt};
+    static const MigrationDialect forPostgres{
+        true, QStringLiteral("BYTEA"),
+        QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"),
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)};
+    return postgres ? forPostgres : forSqlite;
+}
+
+// The steps that bring a journal from the version before to `version`, listed in ascending order;
+// %1 in a statement is the dialect's type for the module's bytes.
 struct MigrationStep
 {
     int version;
@@ -15,6 +41,18 @@
     // Only SQLite needs it; a PostgreSQL journal stays at the version before, so that a step
     // with nothing to do there never asks its owner to migrate.
     bool sqliteOnly = false;
+
+    bool appliesTo(const MigrationDialect &dialect) const
+    {
+        return !sqliteOnly || !dialect.postgres;
+    }
+
+    QStringList statementsFor(const MigrationDialect &dialect) const
+    {
+        QStringList result = statements;
+        result.replaceInStrings(QStringLiteral("%1"), dialect.bytesType);
+        return result;
+    }
 };
 
 static const QList<MigrationStep> &migrationSteps()
@@ -63,15 +101,23 @@
     return steps;
 }
 
+// The steps that take a journal from version `from` to `target`, in the order to run them. Both
+// the version a journal needs and the statements it gets come from here, so they always agree.
+static QList<MigrationStep> migrationPlan(int from, int target, const MigrationDialect &dialect)
+{
+    QList<MigrationStep> plan;
+    for (const MigrationStep &step : migrationSteps()) {
+        if (step.version > from && step.version <= target && step.appliesTo(dialect))
+            plan.append(step);
+    }
+    return plan;
+}
+
 int JournalStore::versionNeeded(int target) const
 {
-    const bool sqlite = !m_link->isPostgres();
-    int needed = 0;
-    for (const MigrationStep &step : migrationSteps()) {
-        if (step.version <= target && (sqlite || !step.sqliteOnly))
-            needed = std::max(needed, step.version);
-    }
-    return needed;
+    const QList<MigrationStep> plan =
+        migrationPlan(0, target, migrationDialect(m_link->isPostgres()));
+    return plan.isEmpty() ? 0 : plan.last().version;
 }
 
 // Read with queries alone, so that a role that may only read or insert can open the journal.
@@ -79,11 +125,7 @@
 {
     const QString cannot = QStringLiteral("cannot open the journal");
     QList<SqlRow> rows;
-    const bool postgres = m_link->isPostgres();
-    if (!exec(postgres ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
-                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                        "AND name = 'schema_version'"),
-              cannot, {}, &rows) ||
+    if (!exec(migrationDialect(m_link->isPostgres()).hasVersionTable, cannot, {}, &rows) ||
         rows.isEmpty())
         return std::nullopt;
     if (!rows.first().value(0).toBool())
@@ -95,16 +137,16 @@
     return rows.first().value(0).toInt();
 }
 
-bool JournalStore::migrate(int from, int target)
+bool JournalStore::migrate(int /*from*/, int target)
 {
-    const bool sqlite = !m_link->isPostgres();
+    const MigrationDialect &dialect = migrationDialect(m_link->isPostgres());
     const QString cannot = QStringLiteral("cannot migrate the journal");
     // On PostgreSQL an advisory lock keeps two stations from migrating the shared journal at the
-    // same time; the version is read again under it.
+    // same time; the version is read again under it, and only that one counts from here on: the
+    // caller's may be out of date by now.
     if (!begin(cannot))
         return false;
-    if (!sqlite &&
-        !exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), cannot))
+    if (dialect.lock && !exec(*dialect.lock, cannot))
         return rollBack();
     const std::optional<int> current = versionOnDisk();
     if (!current)
@@ -114,12 +156,11 @@
     bool ok = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT "
                                   "NULL)"),
                    cannot);
-    const QString bytes = sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
-    for (const MigrationStep &step : migrationSteps()) {
-        if (step.version <= *current || step.version > target || (step.sqliteOnly && !sqlite))
-            continue;
-        for (const QString &sql : step.statements)
-            ok = ok && exec(QString(sql).replace(QLatin1String("%1"), bytes), cannot);
+    const QList<MigrationStep> plan = migrationPlan(*current, target, dialect);
+    for (const MigrationStep &step : plan) {
+        const QStringList statements = step.statementsFor(dialect);
+        for (const QString &sql : statements)
+            ok = ok && exec(sql, cannot);
     }
     ok = ok && exec(QStringLiteral("DELETE FROM schema_version"), cannot) &&
          exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), cannot,
@@ -132,11 +173,11 @@
             m_detail =
                 QStringLiteral("it %1, and this role may not change its tables; the journal's "
                                "owner runs: velqa-cli journal migrate --journal %2")
-                    .arg(from == 0 ? QStringLiteral("has no tables yet")
-                                   : QStringLiteral("needs version %1 of its tables "
-                                                    "(it has %2)")
-                                         .arg(target)
-                                         .arg(from),
+                    .arg(*current == 0 ? QStringLiteral("has no tables yet")
+                                       : QStringLiteral("needs version %1 of its tables "
+                                                        "(it has %2)")
+                                             .arg(target)
+                                             .arg(*current),
                          url);
             m_error = QStringLiteral("cannot migrate the journal %1: %2").arg(url, m_detail);
         }
